The race loading tests leave it open which choice decides what gets loaded. Each event type in the weather test races on one kind of track only, and half-built lightning can pass as none or as complete. An ordinary race is tried with nitro levels 0 and 3 alone, and a hot car with level 4 alone. The hint test only marks the raced type's own hint as shown. Cover the five listed types on calm and stormy tracks, nitro levels 0 to 4 with other cars fitted differently, a hot car without nitro, and type 0 after other types' hints were shown.

The weather test takes two inputs, the event type and whether the track is stormy, but its table ties them together. Types 0, 3 and 9 appear only with `stormy` false, and types 5 and 1 only with `stormy` true. The comment above the test states a rule that separates the two: rain goes with type 9 alone, and lightning follows the track. Five fixed pairs cannot prove that separation.

Suppose the loading builds the chopper for type 3 on a calm track but loses it on a stormy one. The present table never asks for type 3 on a stormy track, so the test stays green. The same holds for type 9, where lightning on a stormy track is never requested by this test. Running each of the five types on both kinds of track closes this, and the expectation then reads as the rule itself: `chopper` and `rain` come from the type's row, and lightning comes from `stormy`.

The lightning flag is weak in a second way. `loadRace` sets `out.lightning` to true only when `lightning[0][0]` and `lightning[3][1]` are both non-null. If a calm track wrongly gets seven of the eight nodes and only `lightning[3][1]` is null, the flag is false, `c.stormy` is false, and the check passes. If a stormy track gets just those two nodes, the flag is true and the check passes again.

Counting the nodes handles both cases. `SceneGame` declares `lightning` as a 4 by 2 array of node pointers, so a complete set is 8 and an absent one is 0. With the count, the first example gives 7 against an expected 0, and the second gives 2 against an expected 8, so both fail and the message shows how many nodes were there. Two separate flags for "all" and "any" would also work, but a number says more on failure and needs one field instead of two.

The nitro table has a similar hole. For type 0 the only row with nitro is installed level 3 with texture 27. The comment in the test gives the general rule, 24 plus the level in use, and `SceneGame::NITRO_METER_TEXTURES` holds 24 to 28. A loader that clamps the level to 3 would satisfy the present rows. With a row for installed level 4, the expected result is level 4 and texture 28, and that clamp would produce 3 and 27. Levels 1 and 2 complete the range with textures 25 and 26.

The hot car row says that type 5 always has level 1, yet it tries only an installed level of 4. That row is equally satisfied by code that limits a hot car to at most 1. With nothing installed, such code would give 0, whereas "always" demands 1. A second type 5 row with installed level 0 tells the two rules apart. I leave the tutorial at its single row, because its comment only promises that it never races without nitro, and that does not settle what a higher installed level should give.

The level is stored per car, and `loadRace` writes it for the active car only. What the other cars hold is whatever the launched career has, probably 0. I want those slots to hold something that is definitely different, so every car first gets `(nitroLevel + 1) % 5` and the active car is then given the requested level. For an installed level of 0 the other cars hold 1, so reading the wrong slot would show up even in the row that expects no nitro. With 4 requested the others wrap round to 0, which keeps all values within the five levels.

That loop runs over `getNumCars()`, and the levels array is documented as holding one entry per car, so the indices should fit. If the bundle had a single car, the loop would write one slot and the next statement would overwrite it, which is harmless. A `nitroLevel` of -1 still skips the whole block, so the weather cases leave the installed upgrades alone as before. The comment on `loadRace` has to mention the other cars now, since a reader would not expect a helper for one car's level to touch them.

The loading screen test varies the type and one flag, and the flag marks only the hint of the type that is raced. Its name speaks of the type's hint, which implies that hints are tracked per type. A single shared "some hint was shown" flag would still pass all four combinations. Marking types 1, 3, 5 and 8 and then opening the screen for type 0 separates these designs: per-type tracking still yields text 457 and tip -1, while a shared flag would not.

To express that case, the test needs a list of shown hints instead of a boolean, so I prefer a table in the style of the other tests here to a third nested loop. The four present combinations all remain as rows: type 0 with and without its own hint shown, and type 8 likewise. The fifth row is the new one. A vector in the row is enough, which is why `<vector>` is included directly.

The present check folds the text and the tip into one boolean comparison, so a failure only reports true against false. Where the hint is expected, I compare `loadingTextId` with 457 and `loadingTip` with -1 separately, and a failure then prints the actual value. Where it is not expected, the only thing known is that this pair must not occur, so the combined condition stays there as a negative check. Requiring each value to differ on its own would claim more than the present test establishes.

The cost is run time. The weather test loads ten races instead of five, the nitro table grows by four rows, and the loading screen test launches once more. I considered parameterised suites, as the missing-file test uses, so that each race would be reported separately. The failure messages already carry the type and the varied input, though, and keeping the plain tests keeps their names for anyone who filters by them.

The new pairs rest on the rule in the comments rather than on an existing check, so they should be run against the generated bundle before anything else. If, say, type 3 on a stormy track had no chopper, that would contradict the idea that the type alone decides it, and I would look at the loading step before touching the expectation. The things to pin down are therefore the full grid of type and track, the exact lightning count, each nitro level with its texture, and the independence of one type's hint from the others.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "iphone/common/engine/TunerShop.h"
 #include "iphone/generic/QuadEffectManager.h"
@@ -17,13 +18,14 @@
 // Plain values copied out of the scene, because the harness that owns the scene ends when loadRace
 // returns and its pointers must not outlive it.
 struct Loaded {
-  bool chopper, rain, lightning;
+  bool chopper, rain;
+  int lightningNodes;  // how many of the scene's lightning nodes are there
   int nitro, meterTexture, meterTextureBefore;
 };
 
 // Picks the event and track in the launch callback, so the choice stands before the loading steps
-// run, then loads and copies out what was built. A nitroLevel of -1 leaves the installed upgrade
-// alone.
+// run, then loads and copies out what was built. A nitroLevel of -1 leaves the installed upgrades
+// alone; any other is fitted to the active car, and the other cars get a different level.
 Loaded loadRace(int type, bool stormy, int nitroLevel = -1) {
   RaceHarness h;
   Loaded out{};
@@ -35,8 +37,11 @@
       // The active car indexes the levels array below, so a negative "no car" index is first
       // replaced by 0.
       if (e->career.activeCar < 0) e->career.activeCar = 0;
-      e->upgradeTypes[tunershop::TYPE_PERFORMANCE].groups[tunershop::GROUP_NITRO].levels[e->career.activeCar] =
-          static_cast<signed char>(nitroLevel);
+      auto& levels = e->upgradeTypes[tunershop::TYPE_PERFORMANCE].groups[tunershop::GROUP_NITRO].levels;
+      // One level off (4 wraps to 0), so that reading another car's level shows.
+      for (int car = 0; car < e->getNumCars(); ++car)
+        levels[car] = static_cast<signed char>((nitroLevel + 1) % 5);
+      levels[e->career.activeCar] = static_cast<signed char>(nitroLevel);
     }
   }));
   EXPECT_TRUE(picked) << "type " << type;
@@ -47,7 +52,8 @@
   if (!s) return out;
   out.chopper = s->chopperNode != nullptr;
   out.rain = s->rainNode != nullptr;
-  out.lightning = s->lightning[0][0] != nullptr && s->lightning[3][1] != nullptr;
+  for (const auto& row : s->lightning)
+    for (const m3g::Node* node : row) out.lightningNodes += node != nullptr;
   out.nitro = s->nitroLevel;
   out.meterTexture = h.game.engine()->quadEffectManager.meshes[SceneGame::NITRO_METER_MESH].texture;
   return out;
@@ -55,19 +61,22 @@
 
 }  // namespace
 
-// Rain is expected with type 9 alone, while lightning follows the stormy track: type 1 on a stormy
-// track has lightning but neither chopper nor rain.
+// Each type loads on a calm and on a stormy track, because the two are separate choices: the
+// chopper and the rain go by the type, whatever the track (rain with type 9 alone), and the
+// lightning goes by the track, whatever the type.
 TEST(RaceLoading, TheChopperRainAndLightningLoadOnlyWhereTheyBelong) {
   struct Case {
     int type;
-    bool stormy, chopper, rain;
-  } cases[] = {{0, false, false, false}, {3, false, true, false}, {5, true, true, false},
-               {9, false, true, true},   {1, true, false, false}};
+    bool chopper, rain;
+  } cases[] = {{0, false, false}, {1, false, false}, {3, true, false}, {5, true, false}, {9, true, true}};
   for (const Case& c : cases) {
-    const Loaded l = loadRace(c.type, c.stormy);
-    EXPECT_EQ(l.chopper, c.chopper) << "type " << c.type;
-    EXPECT_EQ(l.rain, c.rain) << "type " << c.type;
-    EXPECT_EQ(l.lightning, c.stormy) << "type " << c.type;
+    for (bool stormy : {false, true}) {
+      const Loaded l = loadRace(c.type, stormy);
+      EXPECT_EQ(l.chopper, c.chopper) << "type " << c.type << " stormy " << stormy;
+      EXPECT_EQ(l.rain, c.rain) << "type " << c.type << " stormy " << stormy;
+      // The scene has room for 4 x 2 nodes: a stormy track fills them all, a calm one none.
+      EXPECT_EQ(l.lightningNodes, stormy ? 8 : 0) << "type " << c.type << " stormy " << stormy;
+    }
   }
 }
 
@@ -75,8 +84,12 @@
   struct Case {
     int type, installed, level, texture;
   } cases[] = {{0, 0, 0, -1},  // level 0 leaves the meter as it was
+               {0, 1, 1, 25},
+               {0, 2, 2, 26},
                {0, 3, 3, 27},
-               {5, 4, 1, 25},  // a hot car always has level 1
+               {0, 4, 4, 28},
+               {5, 0, 1, 25},  // a hot car always has level 1, with no nitro installed
+               {5, 4, 1, 25},  // and with the most
                {9, 0, 1, 25}};  // the tutorial never races without nitro
   for (const Case& c : cases) {
     const Loaded l = loadRace(c.type, false, c.installed);
@@ -111,18 +124,29 @@
                          ::testing::Values(2, 4, 39, 40, 47, 54, 57, 62, 63, 66, 110, 111, 284, 289, 290, 44));
 
 TEST(RaceLoading, TheLoadingScreenShowsTheTypesHintUntilItHasBeenShown) {
-  for (int type : {0, 8}) {
-    for (bool shown : {false, true}) {
-      RaceHarness h;
-      ASSERT_TRUE(h.launch([&](AppEngine* e) {
-        testsupport::pickEventOfType(e, type);
-        if (shown) e->setEventTypeHintShown(type);
-      }));
-      AppEngine* e = h.game.engine();
-      // Of the four combinations only type 0 with its hint not yet shown expects text 457 and no
-      // tip. Type 8 must not give that pair, whether marked as shown or not.
-      const bool fixed = type != 8 && !shown;
-      EXPECT_EQ(e->loadingTextId == 457 && e->loadingTip == -1, fixed) << "type " << type << " shown " << shown;
+  struct Case {
+    int type;
+    std::vector<int> shown;  // the types whose hints are marked as shown
+    bool hint;               // text 457 and no tip expected
+  } cases[] = {{0, {}, true},
+               {0, {0}, false},
+               {0, {1, 3, 5, 8}, true},  // other types' hints do not use up type 0's
+               {8, {}, false},           // type 8 never gives that pair
+               {8, {8}, false}};
+  for (const Case& c : cases) {
+    const std::string what = "type " + std::to_string(c.type) + " shown " + ::testing::PrintToString(c.shown);
+    RaceHarness h;
+    ASSERT_TRUE(h.launch([&](AppEngine* e) {
+      testsupport::pickEventOfType(e, c.type);
+      for (int type : c.shown) e->setEventTypeHintShown(type);
+    })) << what;
+    AppEngine* e = h.game.engine();
+    if (c.hint) {
+      EXPECT_EQ(e->loadingTextId, 457) << what;
+      EXPECT_EQ(e->loadingTip, -1) << what;
+    } else {
+      // Either value may occur here, but not the two together.
+      EXPECT_FALSE(e->loadingTextId == 457 && e->loadingTip == -1) << what;
     }
   }
 }
